LzPieceDecoder::Decode should decode every code that is complete in the piece it is given. Today, unless the piece reaches the end of the stream, it starts no code in the last kLongestCode bytes. Literals and whole matches there wait for the next call, and a short piece may yield nothing. The class comment promises that only the start of an incomplete code is left over.

Returned byte counts may therefore be larger, and a corrupt code near the end of a piece may be reported one call earlier. Final results, and those of ArchiveDecompress, must stay the same.

The header comment on LzPieceDecoder::Decode says that the bytes it does not use are the start of a code that is still incomplete. The present code is more cautious than that. When the piece does not contain the rest of the stream, Decode sets stop to end - kLongestCode, or to ip if no more than kLongestCode bytes remain, and DecodeCodes starts a code only while ip is below stop. Codes that start from stop onwards are held back whatever they contain.

The cause is that DecodeCodes returns a bool, and false covers two different situations. One is a stream that is really corrupt, such as a distance that reaches before the output or a length that exceeds what is left of decodedSize. The other is a code whose remaining bytes lie past end. Decode cannot tell them apart, so it has to avoid the second one by never starting a code that might run over. The margin is the price of that missing information.

A small stream shows the effect. Take decoded size 4, encoded size 13, marker 0xFF and the four literals a, b, c, d after the 9-byte header. If the first piece is the header plus a, b and c, then ip is 9 and end is 12, so stop is 9. Decode returns 9 with op_ still at 0, although all three literals are complete. With the new behaviour the same call returns 12 and op_ is 3, so only d remains for the next call.

A match shows the other half. Let the stream have decoded size 8 and encoded size 18, with the literals a, b, c, d followed by the match bytes 0xFF, 0x02, 0x03, 0x00, 0x00. The code byte 0x02 means length 4 with a 3-byte distance field, and the field value 3 gives distance 4. If the first piece is 16 bytes long, it ends after 0x03. Today stop is 10, so only a is decoded and Decode returns 10. With the change all four literals are decoded, the match is found to be incomplete, and Decode returns 13, which is the position of the marker. The next piece then starts with 0xFF, 0x02, 0x03 and completes the match.

I therefore want DecodeCodes to report three outcomes: all codes up to end decoded, the last code cut short, or corrupt. An enum class in the anonymous namespace says this plainly at both call sites. I could keep the bool and let callers compare ip with end to detect a cut code, but that hides the distinction in a position, and a later caller could easily forget to check it. Once the outcome is explicit, the stop parameter has no purpose and can go.

When a code is cut short, ip has to go back to its marker, because Decode returns ip and the caller hands over the bytes after it again. There are three places where a code can run out of bytes: before the code byte, before the length byte and inside the distance field. All three come before the copy, so nothing has been written to out and op has not moved. Restoring ip is enough, and the same code can be read again from its start. I take the start position only after the literal branch, so literals do no extra work for it.

The check on the distance field currently combines kind == 3 with the test for missing bytes. These need to be separated, since kind 3 is invalid however many bytes follow, while missing bytes may still arrive. I test kind 3 first, so that an invalid code is refused at once instead of waiting for a field that means nothing.

At the end of the stream there are no more bytes to wait for. Decode already sets last to true when the piece holds the rest of the stream, so a cut code must still give -1 in that case. ArchiveDecompress always has the whole encoded stream, so it accepts only the complete outcome and continues to require that op equals decodedSize. Its results do not change.

Callers do see two differences in Decode. The returned count can be larger, and it can equal the whole piece even when more of the stream is to come. That is already possible today when a piece holds exactly the 9 header bytes. The second difference is that a corrupt code within the former margin gives -1 in the current call instead of a later one. The archive reader and the fuzz harness both pass the held bytes together with a flag for the last piece, so this should suit them. Leftovers also get smaller: a cut code is at most five bytes, which is within the documented bound.

Tests should pin the returned counts for the two streams above, and also split a match after each of its bytes and check that the count stops at the marker. A stream whose encoded size ends inside a match must still give -1 from both entry points. Decoding in pieces of one byte plus leftovers should give the same output as ArchiveDecompress.

@@ -8,33 +8,42 @@
 
 namespace {
 
-// Decodes the codes of in that start before stop (every code is checked against end, the
-// last byte of the stream available) into out, op bytes of which are already written.
-// False for a corrupt stream.
-inline bool DecodeCodes(const unsigned char* in, size_t* ipInOut, size_t stop, size_t end,
-                        unsigned char marker, unsigned char* out, size_t* opInOut,
-                        size_t decodedSize) {
+// How a run of DecodeCodes ended.
+enum class CodesEnd {
+  kComplete,  // every code up to the end of the input is decoded
+  kCutShort,  // the last code runs past the end of the input and is left unread
+  kCorrupt,
+};
+
+// Decodes the codes of in from *ipInOut up to end, where the bytes available stop, into
+// out, op bytes of which are already written. When the last code is cut short, nothing of
+// it is written and *ipInOut is left at its marker, to be read again with more bytes.
+inline CodesEnd DecodeCodes(const unsigned char* in, size_t* ipInOut, size_t end,
+                            unsigned char marker, unsigned char* out, size_t* opInOut,
+                            size_t decodedSize) {
   size_t ip = *ipInOut;
   size_t op = *opInOut;
-  bool ok = true;
-  while (ip < stop) {
+  CodesEnd result = CodesEnd::kComplete;
+  while (ip < end) {
     const unsigned char b = in[ip++];
     if (b != marker) {
       if (op >= decodedSize) {
-        ok = false;
+        result = CodesEnd::kCorrupt;
         break;
       }
       out[op++] = b;
       continue;
     }
+    const size_t codeStart = ip - 1;
     if (ip >= end) {
-      ok = false;
+      ip = codeStart;
+      result = CodesEnd::kCutShort;
       break;
     }
     unsigned int c = in[ip++];
     if (c == marker) {
       if (op >= decodedSize) {
-        ok = false;
+        result = CodesEnd::kCorrupt;
         break;
       }
       out[op++] = marker;
@@ -44,7 +53,8 @@
     size_t length = c >> 3;
     if (c & 4) {
       if (ip >= end) {
-        ok = false;
+        ip = codeStart;
+        result = CodesEnd::kCutShort;
         break;
       }
       length |= static_cast<size_t>(in[ip++]) << 5;
@@ -52,8 +62,13 @@
     length += kLzMinMatch;
     const unsigned int kind = c & 3;
     const size_t fieldBytes = kind + 1;
-    if (kind == 3 || end - ip < fieldBytes) {
-      ok = false;
+    if (kind == 3) {
+      result = CodesEnd::kCorrupt;
+      break;
+    }
+    if (end - ip < fieldBytes) {
+      ip = codeStart;
+      result = CodesEnd::kCutShort;
       break;
     }
     size_t distance = 0;
@@ -61,7 +76,7 @@
     ip += fieldBytes;
     distance += 1;
     if (distance > op || length > decodedSize - op) {
-      ok = false;
+      result = CodesEnd::kCorrupt;
       break;
     }
     const unsigned char* from = out + op - distance;
@@ -75,7 +90,7 @@
   }
   *ipInOut = ip;
   *opInOut = op;
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -91,11 +106,9 @@
 
   size_t ip = kLzHeaderSize;
   size_t op = 0;
-  if (!DecodeCodes(in, &ip, encodedSize, encodedSize, in[8], static_cast<unsigned char*>(dest), &op,
-                   decodedSize) ||
-      op != decodedSize) {
-    return -1;
-  }
+  const CodesEnd result =
+      DecodeCodes(in, &ip, encodedSize, in[8], static_cast<unsigned char*>(dest), &op, decodedSize);
+  if (result != CodesEnd::kComplete || op != decodedSize) return -1;
   return decodedSize;
 }
 
@@ -119,10 +132,11 @@
   } else if (last) {
     return -1;  // the stream is cut short
   }
-  // A code that may run past the bytes at hand waits for the next piece.
-  const size_t stop = last ? end : (end - ip > kLongestCode ? end - kLongestCode : ip);
   const size_t from = ip;
-  if (!DecodeCodes(data, &ip, stop, end, marker_, out_, &op_, decodedSize_)) return -1;
+  const CodesEnd result = DecodeCodes(data, &ip, end, marker_, out_, &op_, decodedSize_);
+  if (result == CodesEnd::kCorrupt) return -1;
+  // A code cut short waits for the next piece, unless the stream ends here.
+  if (result == CodesEnd::kCutShort && last) return -1;
   consumed_ += ip - from;
   if (last) {
     if (op_ != decodedSize_) return -1;
